The status bar's images may be null, and a null entry is meant to be skipped, yet the paint test never draws a bar that lacks one it needs. Cover a shown icon and a locked scroll mark without images, so that a missing image cannot crash or disturb the rest of the bar.

`krel_status_bar_images` documents that a null entry is skipped, and its members default to null. The paint test supplies images for icons 1 and 2 and for the scroll mark, and its locked picture expects the mark's green at `g.scroll_mark_x + 5`. Nothing here draws a locked bar with a null `scroll_mark`, and no image is given for icons 3 to 5. A panel that dereferenced a null entry, or stopped painting at the first one, would probably still pass.

I extend the existing test rather than write a new one, because the font, geometry, time text and solid images are already set up. I switch on icon 4 without an image, and icon 5 with the same blue image as icon 1. Having a drawable icon after the gap matters: it tells skipping one entry apart from abandoning the loop. The mark image has to stay in place for the `locked` canvas, so I clear it only afterwards and draw on a fresh canvas. Reusing `locked` could leave the earlier green mark there and confuse the result.

For positions I use `krel_status_icon_x`, which gives 2 + 18 * index. Index 3 starts at x 56, so the sample at x 59 must stay black. Index 4 starts at 74, so the sample at x 77 must be (0, 0, 249), the blue 250 scaled by an alpha of 255. The offset of 3 also avoids the transparent first column of the test images. At the mark, the same sample that is (0, 249, 0) with an image must be black without one, even though `scroll_locked` is 1.

The new picture should also pin down that everything else survives: the latency text, the last pixel of the time, and the right edge. I pass edge flags 15 so that the bevel is drawn at x 399, where the mark would otherwise stand. The two extra icon states also apply to the earlier canvases, but those icons lie between x 56 and 90, away from the mark and the right-aligned texts. The panel itself needs no change, since this is behaviour it already promises.

@@ -144,6 +144,10 @@
   images.icons[0] = &icon.surface();
   images.icons[1] = &hidden_icon.surface();
   images.scroll_mark = &mark.surface();
+  // Icon 4 is shown but has no image; icon 5 after it has one.
+  values.icon_states[3] = 1;
+  values.icon_states[4] = 1;
+  images.icons[4] = &icon.surface();
 
   test_canvas canvas(400, 21);
   krel_draw_status_bar_panel(canvas.surface(), font.glyph_set(), values, images, 0, 15, krel_flash_off);
@@ -172,6 +176,17 @@
   krel_draw_status_bar_panel(locked.surface(), font.glyph_set(), values, images, 1, 0, krel_flash_off);
   EXPECT_EQ(locked.at(g.latency_x + 3, g.text_y + 3), (krel_rgb{0, 254, 0}));
   EXPECT_EQ(locked.at(g.scroll_mark_x + 5, 10), (krel_rgb{0, 249, 0}));
+
+  // A missing image leaves its own place empty and the rest of the bar as it is.
+  images.scroll_mark = nullptr;
+  test_canvas unmarked(400, 21);
+  krel_draw_status_bar_panel(unmarked.surface(), font.glyph_set(), values, images, 1, 15, krel_flash_off);
+  EXPECT_EQ(unmarked.at(krel_status_icon_x(3) + 3, 8), (krel_rgb{0, 0, 0}));
+  EXPECT_EQ(unmarked.at(krel_status_icon_x(4) + 3, 8), (krel_rgb{0, 0, 249}));
+  EXPECT_EQ(unmarked.at(g.scroll_mark_x + 5, 10), (krel_rgb{0, 0, 0}));
+  EXPECT_EQ(unmarked.at(g.latency_x + 3, g.text_y + 3), (krel_rgb{0, 254, 0}));
+  EXPECT_EQ(unmarked.at(g.time_right - 1, g.text_y + 3), time_ink);
+  EXPECT_EQ(unmarked.at(399, 10), (krel_rgb{255, 255, 255}));
 }
 
 }  // namespace
